Some recorded plots lose ink, and some lose the whole picture. A solid stroke where the pen goes down and up on the same point leaves no mark in the SVG or PNG. A dashed stroke whose pattern length is zero or negative, a label byte above 0x7F, or letters with only one of width and height at zero make cairo fail, so the file is reported as lost. We want pen dots to show up, such strokes drawn as solid lines, Latin-1 label characters shown in their usual cells, and flat letters skipped, with the rest of the sheet drawn around them.

The drawing routine has two kinds of weakness with one effect: something the plotter recorded does not reach the picture. In the first kind a single mark silently disappears. In the second kind cairo refuses one argument, and the entire sheet is lost because of it.

The silent loss concerns solid strokes. The loop uses CAIRO_LINE_CAP_BUTT when there are no dashes and CAIRO_LINE_CAP_ROUND otherwise. For a stroke with one point it adds cairo_rel_line_to(cr, 0, 0), evidently so that the point shows as a dot. Cairo draws a zero-length line only when the caps are round or, in some cases, square. With butt caps it draws nothing, so the special case works for dashed strokes and fails for solid ones.

Take a solid stroke whose only point is (1000, 2000). Today the path is a move to that point and a line of no length, and cairo_stroke leaves no ink. The same happens when the stroke holds that point twice, because the second point adds no length either. Putting the pen down and lifting it again is an ordinary way to plot a dot, so this is a real gap in the picture.

The simplest remedy would be round caps for every stroke. I don't want that, because it would extend each solid line by half the line width at both ends and so change every picture that is correct today. The loop already knows how to draw a dot for line type 0: it fills an arc of radius width / 2. I can share that code and use it for any stroke that never leaves its first point, while solid lines with some length keep their butt ends.

The test for such a stroke should compare all points with the first one, not just look for a size of 1. The comparison can be exact, since the case I mean is a pen that did not move at all. Line type 0 keeps its own branch ahead of this test, so it still fills one dot per plotted point. A dashed stroke that stays on one point is a round dot today and remains one, now filled rather than stroked.

The second kind of loss comes from how cairo handles errors. Once a cairo_t enters its error state, every later drawing call on it does nothing, and the status stays set. The writers pass that status to checkCairo, which marks the OutputFile as failed for any status other than success. One bad argument therefore costs all later strokes and labels, and the caller gets false.

A dash list can trigger this. Each percentage is multiplied by s.patternLength and handed to cairo_set_dash, and the present comment already warns that the lengths must not all be zero. Nothing in the loop enforces that, though. Line type 1 has the pattern {0, 100}. With a pattern length of 400 it gives {0, 400}, which is fine, but with a length of 0 it gives {0, 0}, which cairo rejects as an invalid dash. A negative length is rejected as well.

I plan to build the list in a helper that returns an empty vector when the line is solid or when the pattern length is not greater than zero. An empty list already means a solid line here, and an unknown line type already ends up that way, so the fallback follows an existing rule. Skipping the stroke would avoid the error too, but it would drop ink the pen really laid down. For the length of 400 the helper still returns {0, 400}, so ordinary dashes are unaffected.

Labels have a similar problem with their bytes. Each character goes to cairo_show_text as a one-byte string, and cairo expects UTF-8. A single byte above 0x7F is never valid UTF-8, so cairo reports an invalid string. Consider a label holding the characters 2, 0, the byte 0xB0 and C. Today the first two are drawn, the third puts the context into its error state, and the file fails.

I will treat each byte as a Latin-1 character, because there the byte value equals the Unicode code point and one byte still fills one cell. The byte 0xB0 becomes the two bytes 0xC2 0xB0, which is the degree sign, and 0xE9 becomes 0xC3 0xA9. Bytes from 0x80 to 0x9F are control codes in Latin-1, so their cells stay empty. With a character width of 100 the C still starts at 475, since the position depends on the index in l.text and not on the encoded length. Whether the interpreter should translate other character sets before recording a label is a separate question for that code.

Bytes below 0x80 are passed on unchanged, including control characters. Giving a carriage return or line feed some movement here would be a guess about what the interpreter has already done with it, and such bytes are valid UTF-8 that does not break cairo.

The font matrix is the last way to reach the error state. Its scales are l.charWidth / 0.6 and -l.charHeight / 0.73. If just one of the two sizes is zero, the matrix is flat in one direction, and cairo cannot invert it and refuses the font. Such letters have no area to show, so skipping the label is the honest result. Negative sizes have to stay allowed, because they mirror the letters through a valid matrix, so the check compares with zero exactly instead of asking for positive values.

For the structure, I would move the body of the stroke loop into a function of its own, with small helpers for the pen colour, the dot and the dash list. The early exits then read as returns, and the routine keeps its order of strokes first and labels on top. The labels can stay in their loop, as they need only the size check and the converted character. The comment on unknown line types mentions render and has to name the new place, and std::all_of needs the algorithm header.

Tests should draw a solid stroke with one point, and one with the same point twice, and look for a pixel in the pen's colour at that place in the PNG. Three more sheets should each contain one trouble spot, namely a zero pattern length, a 0xB0 byte, or a character width of zero with a normal height. Each should be followed by something ordinary, and the test should check that both writers return true and that the ordinary part is there. A solid line of normal length should also be checked for ending where it ends today, which guards against round caps slipping in.

@@ -2,16 +2,21 @@
  * Draws a recorded plot sheet with cairo and streams it to a file as SVG or PNG. Both writers
  * share one drawing routine and differ in the surface and scale they give it, so the two formats
  * show the same picture. The routine paints the background, switches to plotter coordinates,
- * strokes the pen lines and puts the labels on top. Cairo's status is checked against the output
- * file object, whose close supplies the result for the caller.
+ * strokes the pen lines and puts the labels on top. An error in cairo's context stops all further
+ * drawing and loses the file, so patterns without a length, flat letters and label bytes beyond
+ * ASCII are dealt with before cairo sees them. Cairo's status is checked against the output file
+ * object, whose close supplies the result for the caller.
  */
 #include "platform/devices/plotter7475_render.h"
 
 #include "platform/devices/cairo_output.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -34,10 +39,31 @@
     return table[pen >= 0 && pen <= 8 ? pen : 0];
 }
 
+void setPen(cairo_t* cr, int pen) {
+    Colour c = penColour(pen);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// True when the pen went down and up again without leaving its first point. The stroke must have
+// at least one point.
+bool staysOnPoint(const PlotStroke& s) {
+    const PlotPoint& first = s.points[0];
+    return std::all_of(s.points.begin(), s.points.end(), [&first](const PlotPoint& p) {
+        return p.x == first.x && p.y == first.y;
+    });
+}
+
+// The mark of a pen that does not move: a disc as wide as its line.
+void drawDot(cairo_t* cr, const PlotPoint& p, double width) {
+    cairo_arc(cr, p.x, p.y, width / 2, 0, 2 * M_PI);
+    // Filling after each arc clears the path, so no edge joins one dot to the next.
+    cairo_fill(cr);
+}
+
 // Down and up parts of each line type, in percent of the pattern length.
 std::vector<double> dashPattern(int lineType) {
     // The sign is dropped, so -4 dashes like 4. An unknown type gives an empty pattern, which
-    // render draws as a solid line.
+    // drawStroke draws as a solid line.
     switch (std::abs(lineType)) {
     case 1:
         return {0, 100};
@@ -56,6 +82,50 @@
     }
 }
 
+// The dash list of a stroke in plotter units; empty for a solid line.
+std::vector<double> strokeDashes(const PlotStroke& s) {
+    // Cairo enters its error state when a length is negative or all are zero, so a pattern
+    // without a length gives a solid line.
+    if (s.lineType == HpglInterpreter::kSolid || !(s.patternLength > 0)) return {};
+    std::vector<double> dashes = dashPattern(s.lineType);
+    for (double& d : dashes)
+        d = d / 100.0 * s.patternLength;
+    return dashes;
+}
+
+void drawStroke(cairo_t* cr, const PlotStroke& s, double width) {
+    if (s.points.empty()) return;
+    setPen(cr, s.pen);
+    if (s.lineType == 0) { // dots at the points plotted only
+        for (const PlotPoint& p : s.points)
+            drawDot(cr, p, width);
+        return;
+    }
+    // Cairo draws nothing for a line of no length with the butt caps of a solid line.
+    if (staysOnPoint(s)) {
+        drawDot(cr, s.points[0], width);
+        return;
+    }
+    std::vector<double> dashes = strokeDashes(s);
+    // An empty list turns dashing off again after a dashed stroke.
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+    // Round caps make the zero-length dashes of types 1 and 4 show as dots.
+    cairo_set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, s.points[0].x, s.points[0].y);
+    for (std::size_t i = 1; i < s.points.size(); ++i)
+        cairo_line_to(cr, s.points[i].x, s.points[i].y);
+    cairo_stroke(cr);
+}
+
+// One byte of a label as UTF-8, which is all that cairo takes. Bytes beyond ASCII are read as
+// Latin-1, whose values are the Unicode code points; its control codes show nothing.
+std::string characterText(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) return std::string(1, ch);
+    if (c < 0xa0) return {};
+    return {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+}
+
 void render(cairo_t* cr, const PlotSheet& sheet, double scale) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -70,38 +140,15 @@
     double width = std::max(kPenWidth, 1.0 / scale);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const PlotStroke& s : sheet.strokes) {
-        if (s.points.empty()) continue;
-        Colour c = penColour(s.pen);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
-        if (s.lineType == 0) { // dots at the points plotted only
-            for (const PlotPoint& p : s.points) {
-                cairo_arc(cr, p.x, p.y, width / 2, 0, 2 * M_PI);
-                // Filling after each arc clears the path, so no edge joins one dot to the next.
-                cairo_fill(cr);
-            }
-            continue;
-        }
-        std::vector<double> dashes;
-        if (s.lineType != HpglInterpreter::kSolid)
-            for (double d : dashPattern(s.lineType))
-                dashes.push_back(d / 100.0 * s.patternLength);
-        // An empty list turns dashing off again after a dashed stroke. The lengths of a pattern
-        // must not all be zero, or cairo enters its error state.
-        cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
-        // Round caps make the zero-length dashes of types 1 and 4 show as dots.
-        cairo_set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, s.points[0].x, s.points[0].y);
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            cairo_line_to(cr, s.points[i].x, s.points[i].y);
-        if (s.points.size() == 1) cairo_rel_line_to(cr, 0, 0);
-        cairo_stroke(cr);
-    }
+    for (const PlotStroke& s : sheet.strokes)
+        drawStroke(cr, s, width);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const PlotLabel& l : sheet.labels) {
-        Colour c = penColour(l.pen);
-        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        // Letters without width or height have nothing to show, and cairo enters its error state
+        // over a font matrix that is flat in one direction.
+        if (l.charWidth == 0 || l.charHeight == 0) continue;
+        setPen(cr, l.pen);
         // The glyph is as wide as the character width and its capitals as tall as the height.
         cairo_matrix_t fm;
         // The minus sign sets the letters upright again, since the y axis was flipped above.
@@ -113,9 +160,9 @@
         // Characters are placed one by one on a fixed pitch instead of the font's own advance: a
         // width of 100 puts them at 25, 175 and 325.
         for (std::size_t i = 0; i < l.text.size(); ++i) {
-            char s[2] = {l.text[i], 0};
+            std::string s = characterText(l.text[i]);
             cairo_move_to(cr, 1.5 * l.charWidth * double(i) + 0.25 * l.charWidth, 0);
-            cairo_show_text(cr, s);
+            cairo_show_text(cr, s.c_str());
         }
         cairo_restore(cr);
     }
